The CPU speed measurement trusts every pair of time stamp counter readings. If the second reading is lower than the first, which can happen when the thread moves to another processor whose counter lags behind, the unsigned difference wraps and the speed in MHz is meaningless. Please have such a timing taken again, up to three attempts in total, for each clock we time against and also on machines without a performance counter. If all three attempts run backwards, that clock should give 0. A call may then take longer than today. Results for readings that do not go backwards must stay the same.

The file takes a pair of time stamp counter readings in three places: around the 500 ms spin on `timeGetTime`, around the spin on `queryPerformanceCounter` that lasts a sixteenth of a second, and back to back when `queryPerformanceFrequency` fails. Each place subtracts the first reading from the second as unsigned integers and never checks their order. `PriorityBoost` makes preemption less likely, but nothing in these blocks binds the thread to one processor. A thread that moves to a processor with a lagging counter can therefore end with a lower reading than it started with.

The consequences are easy to work out. Suppose the multimedia timing starts at 5,000,000,000 and ends at 4,000,000,000. The 64-bit difference wraps to about 1.8e19, and dividing by `kFirstMilliseconds` gives about 3.7e16 kHz. Even after the division by 1000, that is far beyond what `std::uint32_t` holds, so the final conversion from double is undefined behaviour. The performance counter timing has the same problem, because a wrapped count divided by `kSecondMicroseconds` is also too large for the return type.

The branch without a performance counter fails in a quieter way, because it subtracts the low 32 bits. If the second reading is 100 ticks lower, the difference is 4,294,967,196, and dividing by 500000.0 yields 8589 MHz, which looks almost like a real processor. `GetCPUSpeed` probably keeps the larger of its two results, so this value would win over a correct one. That is why I want this branch covered as well, not just the two that spin.

A backwards pair is recognisable and usually a matter of bad luck, so measuring again is the natural answer. I put the sequence into one helper, `ticksOver`, which takes a length and a callable that reads the reference clock. It reads the clock, then the counter, spins until the length has passed, and reads the counter again. If the second reading is at least the first, it returns the difference; otherwise it starts over, up to `kAttempts`, which is 3. With the numbers above, a second attempt that advances by 1,500,000,000 ticks gives 3,000,000 kHz, and the result is 3000 MHz.

The alternative is to bind the thread with `SetThreadAffinityMask`, which the processor service offers. That would prevent the move instead of detecting it, but it needs a choice of processor, a restore step and a policy for when binding fails, and it would alter every measurement, including the good ones. A retry leaves a good measurement alone. Its limit is that a move to a processor whose counter is ahead still looks like a faster clock, since the two readings alone cannot reveal it.

The order of service calls has to survive, because a test platform may well script it. The helper reads the reference clock before the first counter reading, as both spins do now. Comparing `now() - start` with the length keeps the wrap-safe unsigned arithmetic for `timeGetTime`, and for the performance counter it is equivalent to comparing against `end`. The branch without a counter passes a length of 0 and a clock that always reads 0, so its two readings still follow each other directly. I keep its narrowing to 32 bits, so a forward difference yields the same number as before.

If all three attempts go backwards, the helper returns 0. The performance counter path then computes the ceiling of 0, and the multimedia path starts from 0 kHz, so I expect both to give 0 MHz without a special case. Equal readings are not backwards and still count as a difference of 0. The price is time: in the worst case the spins last three times 500 ms plus three times a sixteenth of a second, roughly 1.7 seconds, at the raised priority. The priority and the timer period are still set and restored once around all attempts.

Tests should script a counter that goes backwards once and then advances normally, and expect the same speed as from an undisturbed run, for each of the three paths. Another case should go backwards three times on one clock and check that the other clock's value is reported. A forward-only script should confirm that the counter is read just twice per timing.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kFirstMilliseconds = 500;
 constexpr double kSecondMicroseconds = 62500.0; // a sixteenth of a second
+
+constexpr int kAttempts = 3; // at one timing, before it is given up
 
 // Bus clocks whose multiples the base clocks of processors are, kHz.
 constexpr double kBusClock = 50000.0;
@@ -48,7 +50,23 @@
     return ofThirds - kHz < ofWhole - kHz ? ofThirds : ofWhole;
 }
 
-/// Against the multimedia timer, in MHz; 0 where there is none.
+/// The ticks of the time stamp counter over `length` of the clock that `now` reads. A thread that moves to
+/// another processor may read a lower value there: such a timing is taken again, up to kAttempts in all; 0
+/// where each of them went backwards.
+template <class Time, class Now>
+std::uint64_t ticksOver(Time length, Now now) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto start = now();
+        const std::uint64_t before = timeStampCounter();
+        while (now() - start < length) {
+        }
+        const std::uint64_t after = timeStampCounter();
+        if (after >= before) return after - before;
+    }
+    return 0;
+}
+
+/// Against the multimedia timer, in MHz; 0 where there is none or where no attempt gives a timing.
 std::uint32_t snappedClock() {
     platform::Timers& timers = platform::current().timers();
     const auto periods = timers.timeGetDevCaps();
@@ -57,13 +75,9 @@
     {
         const PriorityBoost boost;
         timers.timeBeginPeriod(periods.value.largest);
-        const std::uint32_t t0 = timers.timeGetTime();
-        const std::uint64_t tsc0 = timeStampCounter();
-        while (timers.timeGetTime() - t0 < kFirstMilliseconds) {
-        }
-        const std::uint64_t tsc1 = timeStampCounter();
+        const std::uint64_t ticks = ticksOver(kFirstMilliseconds, [&timers] { return timers.timeGetTime(); });
         timers.timeEndPeriod(periods.value.largest);
-        kHz = static_cast<double>(tsc1 - tsc0) / kFirstMilliseconds;
+        kHz = static_cast<double>(ticks) / kFirstMilliseconds;
     }
     return static_cast<std::uint32_t>(std::max(RoundHalfEven(snapped(kHz) / 1000.0), 0.0));
 }
@@ -73,19 +87,15 @@
     platform::Timers& timers = platform::current().timers();
     if (!timers.queryPerformanceFrequency().ok()) {
         const PriorityBoost boost;
-        const auto first = static_cast<std::uint32_t>(timeStampCounter());
-        const auto second = static_cast<std::uint32_t>(timeStampCounter());
-        return static_cast<std::uint32_t>((second - first) / 500000.0);
+        // No clock to wait on: the two readings follow each other at once.
+        const auto ticks = static_cast<std::uint32_t>(ticksOver(0, [] { return 0; }));
+        return static_cast<std::uint32_t>(ticks / 500000.0);
     }
     std::uint64_t ticks = 0;
     {
         const PriorityBoost boost;
         const std::int64_t frequency = timers.queryPerformanceFrequency().value;
-        const std::int64_t end = timers.queryPerformanceCounter() + frequency / 16;
-        const std::uint64_t tsc0 = timeStampCounter();
-        while (timers.queryPerformanceCounter() < end) {
-        }
-        ticks = timeStampCounter() - tsc0;
+        ticks = ticksOver(frequency / 16, [&timers] { return timers.queryPerformanceCounter(); });
     }
     return static_cast<std::uint32_t>(std::ceil(static_cast<double>(ticks) / kSecondMicroseconds));
 }
